The program's own artwork turns soft on high-density screens. The film reel glyphs exist at 24 x 24 pixels only, so a button on a screen scaled by two shows a stretched picture, and the application icon stops at 64 pixels, which is too small for large window switchers. Provide the reel glyphs, with and without the play triangle, sharp up to three times their present size, and the application icon up to 256 pixels. The 24 pixel glyphs, the application icon's present sizes and the notification-area icon must look as they do now.

The two kinds of artwork here have the same limit for different reasons. `ReelGlyph` paints one 24 x 24 pixmap and wraps it in a `QIcon`, so that icon has nothing else to offer. `AppIcon` returns `TrayIcon(app::Activity::Recording, false)`, whose loop rasterises 16, 22, 24, 32, 48 and 64 pixels. A `QIcon` built from pixmaps scales down when asked for less than it holds, but it does not produce real detail above its largest pixmap.

Take a button that shows its icon at 24 logical pixels on a screen with a scale factor of 2. It needs 48 device pixels. At present the only candidate is the 24 pixel pixmap, so each of its pixels is spread over about four on the screen and the holes of the reel blur. With a 48 pixel pixmap in the icon, the same request finds an exact match. Likewise, a request for the application icon at 128 pixels gets at most 64 today, and will get a pixmap rendered from the SVG at 128.

For the glyphs I keep the existing coordinates and let the painter scale them. The reel's box is `QRectF(1, 1, 18, 18)`, which ends at 19 on a 24 unit grid. With `p.scale(size / 24.0, size / 24.0)` a 48 pixel pixmap gets a factor of 2, and the box runs from 2 to 38. At 36 pixels the factor is 1.5, and it runs from 1.5 to 28.5. The proportions, including the room kept for the triangle, follow without a second set of numbers. Ordinary pens in `QPainter` have their width transformed too, so the outlines should thicken in step with the shapes.

I choose 24, 36, 48 and 72 for the glyphs, which are the scale factors 1, 1.5, 2 and 3. A factor in between, such as 1.25, asks for 30 pixels and is served by scaling the 36 pixel pixmap down, which looks better than stretching 24 up. Enlarging the finished 24 pixel pixmap in code would fill the same sizes but add no detail, and a custom `QIconEngine` that paints at any size is far more machinery than two small glyphs deserve.

The application icon needs a different treatment, because it shares its rendering with the notification-area icon. Simply appending 128 and 256 to the common loop would make every state of the tray icon carry them too. The tray icon is set again from the recorder's current state and warning, so it would pay for two big renderings each time, for sizes a notification area hardly needs. I therefore make the list of sizes a parameter of one internal `RenderIcon`. `TrayIcon` passes its present six sizes, and `AppIcon` passes those six followed by 128 and 256.

The public signatures stay as they are, so the main window's calls for its window icon, button icons and tray icon compile unchanged. At 24 pixels the painter's scale is 1, so the glyph's drawing is the same as now. One difference remains: if a button sets an icon size above 24 on an ordinary screen, the glyph will now fill up to that size instead of staying at 24. That is probably welcome, but the icon sizes set on the buttons still have to be checked.

The painter's lifetime matters when the drawing moves into a function that returns a `QPixmap`. `p.end()` already runs before the return, so the pixmap is no longer being painted on when it is handed over. The header comment also needs mending, since it speaks of six sizes and of glyphs painted at one size, and the remark about the reel ending at 19 of 24 pixels becomes one about grid units.

A test needs a `QGuiApplication` and can then ask for `availableSizes()`. It should find 24, 36, 48 and 72 for both glyphs, eight sizes ending at 256 for `AppIcon`, and the same six as today for `TrayIcon` with and without the warning. A useful further check compares the 48 pixel glyph with the 24 pixel one at matching points, for instance the centre of the reel at (20, 20) and (10, 10), to catch a missing scale.

@@ -1,9 +1,10 @@
 /*
  * Builds the icons at run time, from SVG resources and from plain painter calls. A state's icon is
- * the SVG text with its dot colour swapped before parsing, rasterised at six sizes into one QIcon,
- * with the warning SVG painted on top on request. The application icon is the recording state
- * without that mark. The reel glyphs are painted directly at one size. Pixmaps need a running
- * QGuiApplication, so the icons can only be made after it exists.
+ * the SVG text with its dot colour swapped before parsing, rasterised at several sizes into one
+ * QIcon, with the warning SVG painted on top on request. The application icon is the recording
+ * state without that mark, in larger sizes too. The reel glyphs are painted directly, laid out on
+ * a 24 x 24 grid that is scaled to each of their sizes. Pixmaps need a running QGuiApplication, so
+ * the icons can only be made after it exists.
  */
 #include "AppIcon.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vardeno::gui {
@@ -70,17 +72,12 @@
     p.drawEllipse(c, r / 1.6, r / 1.6);
 }
 
-}  // namespace
-
-QIcon AppIcon() {
-    return TrayIcon(app::Activity::Recording, false);
-}
-
-QIcon TrayIcon(app::Activity activity, bool warning) {
+// One pixmap for each of `sizes`, in pixels.
+QIcon RenderIcon(app::Activity activity, bool warning, std::initializer_list<int> sizes) {
     QSvgRenderer icon(IconSvg(DotColour(activity)));
     QSvgRenderer mark(ReadResource(QStringLiteral(":/vardeno/warning.svg")));
     QIcon result;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -96,12 +93,14 @@
     return result;
 }
 
-QIcon ReelGlyph(bool withPlay) {
-    QPixmap pixmap(24, 24);
+QPixmap ReelPixmap(bool withPlay, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The reel ends at 19 of 24 pixels, which leaves room at the lower right for the triangle.
+    // From here on everything is in units of the 24 x 24 grid, the pen widths included.
+    p.scale(size / 24.0, size / 24.0);
+    // The reel ends at 19 of 24 units, which leaves room at the lower right for the triangle.
     DrawReel(p, QRectF(1, 1, 18, 18));
     if (withPlay) {
         QPainterPath play;
@@ -114,7 +113,28 @@
         p.drawPath(play);
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon AppIcon() {
+    // The two largest are for window switchers and dense screens.
+    return RenderIcon(app::Activity::Recording, false, {16, 22, 24, 32, 48, 64, 128, 256});
+}
+
+QIcon TrayIcon(app::Activity activity, bool warning) {
+    // Made anew for each state shown, so without the application icon's large sizes.
+    return RenderIcon(activity, warning, {16, 22, 24, 32, 48, 64});
+}
+
+QIcon ReelGlyph(bool withPlay) {
+    QIcon result;
+    // 24 pixels at the screen scale factors 1, 1.5, 2 and 3.
+    for (const int size : {24, 36, 48, 72}) {
+        result.addPixmap(ReelPixmap(withPlay, size));
+    }
+    return result;
 }
 
 }  // namespace vardeno::gui
